The present-plan tests check auto on variable-rate monitors only at ranges well clear of the rates where its choice changes, apart from a range that starts exactly at 70.086 Hz. A choice that switches at the wrong rate could therefore go unnoticed. We want the lower limit pinned from just above, and the limits for two and three copies pinned from both sides. Also cover multiply asked for on variable ranges, and auto on a variable-rate monitor that cannot wait for vertical blank. Finally, check the general promises of a plan for every mode across a spread of monitors.

Auto makes its finest distinctions on variable-rate monitors, and the table samples them coarsely. The row for a range starting at 70.086 Hz expects Exact, and the next one, for 90-165 Hz, expects Multiply with 2 copies. A rule that treated any range starting at or below 80 Hz as reaching the emulated rate would satisfy both rows, although it would be wrong for a range starting at 75 Hz.

The top of the range has the same weakness. In the neighbouring rows, 90-120 Hz expects Vsync, 90-165 Hz expects 2 copies and 100-240 Hz expects 3. The real limits are the multiples of 70.086 Hz, namely 140.172 Hz for two copies and 210.258 Hz for three. Nothing in those rows stops the first limit from drifting anywhere between 120 and 165 Hz, or the second between 165 and 240 Hz.

PresentPlan.h states the rule I want to pin. Auto is exact when the range reaches down to the emulated rate, and it is multiply, by the most copies that fit under the highest rate, when the range lies above it. Rates are whole thousandths of a hertz, so the sharpest rows are those one unit apart. I take the expected values from that documented rule and from the arithmetic, not from how choosePresentPlan happens to be written.

For the lower limit, variableRate(70'087, 144'000) is one thousandth above the row that expects Exact. The range no longer reaches 70.086 Hz, and 140.172 Hz fits under 144 Hz, so the expected plan is Multiply with 2 copies, waiting for vertical blank. With the present rows this input is never tried. With the new one, the loosened 80 Hz rule would choose Exact and fail by name.

For the upper limits I use pairs. A range of 90'000 to 140'171 leaves no room for two copies, so auto settles on Vsync with 1 copy, just as it does on 90-120 Hz. Raising the top by one to 140'172 gives Multiply with 2. Likewise, a top of 210'257 still gives 2 copies and 210'258 gives 3. I stop at three, because a fourth multiple would test whether there is a cap on copies, and the header says nothing specific about one.

There is one kind of monitor that variableRate cannot describe at all. It always sets canWaitForVblank to true, so a variable range behind a plain framebuffer is out of reach. The header puts inability to wait first, with Exact as the answer, and that order matters: a rule that looked at the range first would choose Multiply on 90-165 Hz. I give variableRate a canWait parameter that defaults to true, in the same form as fixedRate has, so the calls with two arguments mean what they meant before. The new row then expects Exact, 1 copy, no waiting and no fall-back.

Multiply asked for by name also deserves variable ranges, since PresentMode.h describes it as the mode for such monitors. On 48-144 Hz auto prefers Exact, but an explicit request should be honoured with 2 copies, which separates the two paths. On 100-240 Hz I expect 3 copies, in line with the rule of the most copies that fit. On 90-120 Hz two copies do not fit, so the plan is Exact without waiting and with a reason given, whereas auto on the same range takes Vsync without a reason.

Rows alone leave gaps between combinations, so I also want a sweep over every mode and a spread of monitors. Another table would need an exact answer for each pair, and some of those pairs are not spelled out in the header. Multiply on a monitor of unknown rate is one: I would guess it falls back, but I do not need to assert that. The sweep checks only what the header promises for any plan, so it can include such pairs safely.

Those promises are few. The resolved mode is never Auto. The number of copies is 1 unless the mode is Multiply, where I require at least 2, since presenting a picture once is not multiplying it. A plan waits for vertical blank only where the monitor allows it. Auto never carries a reason. For a mode asked for by name, an empty reason means that this mode was granted, and a non-empty one means that Exact replaces it. I also require that Exact itself never carries a reason, because it cannot stand in for itself.

The sweep needs the same list of modes that the names test spells out in its loop. Copying it would mean that a mode added to the enum has to be remembered in two places, so I move the list to a shared constant, ALL_MODES, together with the comment warning that it is kept by hand. The names test still walks the same five modes in the same order, and its checks are untouched.

A failure inside two nested loops is useless without its inputs. The table has a name for each row, but the sweep has none, so I put the mode's name, the monitor's rate, the bottom of its range and whether it can wait into a SCOPED_TRACE. That covers every check in the body without repeating the message on each one. For a fixed-rate monitor the bottom of the range prints as 0, which matches how DisplayFacts represents it.

All of this only adds expectations, and none of the existing ones becomes weaker. The boundary rows follow from the documented rule, so I expect the present choosePresentPlan to meet them, but the suite still has to be run to confirm it. If one of the one-unit pairs fails, the likely cause is rounding of the emulated rate, and that would be worth looking at in the production code before touching the row.

@@ -13,14 +13,16 @@
 using orvanth::PresentMode;
 using orvanth::PresentPlan;
 
+// Every mode, written out by hand, so a mode added to the enum is tested only once it is added
+// here too.
+constexpr PresentMode ALL_MODES[] = {PresentMode::Auto, PresentMode::Exact, PresentMode::Vsync,
+                                     PresentMode::Multiply, PresentMode::Host};
+
 // The two lookups must be inverses: each mode is turned into its name and the name back into the
 // mode. The match is on the whole string, with case and spaces counting, so near misses give an
 // empty optional instead of a mode.
 TEST(PresentModeNames, EveryModeIsFoundByItsOwnNameAndNothingElse) {
-    // The list is written out by hand, so a mode added to the enum is tested only once it is added
-    // here too.
-    for (const PresentMode mode : {PresentMode::Auto, PresentMode::Exact, PresentMode::Vsync,
-                                   PresentMode::Multiply, PresentMode::Host}) {
+    for (const PresentMode mode : ALL_MODES) {
         const std::string_view name = orvanth::presentModeName(mode);
         // An empty optional compares unequal to the mode, so a name that is not found fails here
         // without throwing.
@@ -37,9 +39,10 @@
 constexpr DisplayFacts fixedRate(std::uint32_t millihertz, bool canWait = true) {
     return {millihertz, canWait, 0, 0};
 }
-// The monitor's own rate is given as the top of its range, and it can wait for the vertical blank.
-constexpr DisplayFacts variableRate(std::uint32_t lowest, std::uint32_t highest) {
-    return {highest, true, lowest, highest};
+// The monitor's own rate is given as the top of its range.
+constexpr DisplayFacts variableRate(std::uint32_t lowest, std::uint32_t highest,
+                                    bool canWait = true) {
+    return {highest, canWait, lowest, highest};
 }
 
 struct PlanCase {
@@ -70,10 +73,22 @@
      PresentMode::Exact, 1, true, false},
     {"auto, 70.086 Hz at the range's foot", PresentMode::Auto, variableRate(70'086, 144'000),
      PresentMode::Exact, 1, true, false},
+    {"auto, range's foot just above 70.086 Hz", PresentMode::Auto, variableRate(70'087, 144'000),
+     PresentMode::Multiply, 2, true, false},
     {"auto, 90-165 Hz variable", PresentMode::Auto, variableRate(90'000, 165'000),
      PresentMode::Multiply, 2, true, false},
     {"auto, 100-240 Hz variable", PresentMode::Auto, variableRate(100'000, 240'000),
      PresentMode::Multiply, 3, true, false},
+    {"auto, range's top just under twice", PresentMode::Auto, variableRate(90'000, 140'171),
+     PresentMode::Vsync, 1, true, false},
+    {"auto, range's top at twice", PresentMode::Auto, variableRate(90'000, 140'172),
+     PresentMode::Multiply, 2, true, false},
+    {"auto, range's top just under three times", PresentMode::Auto, variableRate(100'000, 210'257),
+     PresentMode::Multiply, 2, true, false},
+    {"auto, range's top at three times", PresentMode::Auto, variableRate(100'000, 210'258),
+     PresentMode::Multiply, 3, true, false},
+    {"auto, 90-165 Hz variable, framebuffer only", PresentMode::Auto,
+     variableRate(90'000, 165'000, false), PresentMode::Exact, 1, false, false},
     {"auto, 90-120 Hz variable: neither fits", PresentMode::Auto, variableRate(90'000, 120'000),
      PresentMode::Vsync, 1, true, false},
     // asked for
@@ -93,6 +108,12 @@
      PresentMode::Multiply, 2, false, false},
     {"multiply on 60 Hz", PresentMode::Multiply, fixedRate(60'000), PresentMode::Exact, 1, false,
      true},
+    {"multiply, 48-144 Hz variable", PresentMode::Multiply, variableRate(48'000, 144'000),
+     PresentMode::Multiply, 2, true, false},
+    {"multiply, 100-240 Hz variable", PresentMode::Multiply, variableRate(100'000, 240'000),
+     PresentMode::Multiply, 3, true, false},
+    {"multiply, 90-120 Hz variable", PresentMode::Multiply, variableRate(90'000, 120'000),
+     PresentMode::Exact, 1, false, true},
     {"host", PresentMode::Host, fixedRate(60'000), PresentMode::Host, 1, true, false},
     {"host, framebuffer only", PresentMode::Host, fixedRate(60'000, false), PresentMode::Exact, 1,
      false, true},
@@ -111,4 +132,49 @@
     }
 }
 
+// A spread of monitors: rate unknown, fixed and variable, with and without a vertical blank to
+// wait for.
+constexpr DisplayFacts SWEPT_DISPLAYS[] = {
+    fixedRate(0),
+    fixedRate(0, false),
+    fixedRate(60'000),
+    fixedRate(60'000, false),
+    fixedRate(144'000),
+    fixedRate(144'000, false),
+    variableRate(48'000, 144'000),
+    variableRate(90'000, 120'000),
+    variableRate(90'000, 165'000),
+    variableRate(90'000, 165'000, false),
+    variableRate(100'000, 240'000),
+};
+
+// Only what PresentPlan promises of any plan is checked here; the exact choices are in PLAN_CASES.
+TEST(PresentPlan, EveryModeKeepsThePromisesOfAPlanOnEachMonitor) {
+    for (const DisplayFacts& display : SWEPT_DISPLAYS) {
+        for (const PresentMode asked : ALL_MODES) {
+            SCOPED_TRACE(testing::Message()
+                         << orvanth::presentModeName(asked) << " on " << display.refreshMillihertz
+                         << " mHz, range from " << display.variableLowestMillihertz
+                         << (display.canWaitForVblank ? "" : ", framebuffer only"));
+            const PresentPlan plan = orvanth::choosePresentPlan(asked, display);
+            EXPECT_NE(plan.mode, PresentMode::Auto);
+            if (plan.mode == PresentMode::Multiply) {
+                EXPECT_GE(plan.copies, 2);
+            } else {
+                EXPECT_EQ(plan.copies, 1);
+            }
+            EXPECT_TRUE(display.canWaitForVblank || !plan.waitForVblank);
+            if (asked == PresentMode::Auto) {
+                EXPECT_TRUE(plan.fallbackReason.empty());
+            } else if (plan.fallbackReason.empty()) {
+                EXPECT_EQ(plan.mode, asked);
+            } else {
+                // Exact stands in for the other modes, never for itself.
+                EXPECT_EQ(plan.mode, PresentMode::Exact);
+                EXPECT_NE(asked, PresentMode::Exact);
+            }
+        }
+    }
+}
+
 }  // namespace
